When writing the Income Statement's period columns fails, the records in memory can stop matching the sheet. `bISWritePeriods` gives each record its new `lOrdNumber` before the block is on the sheet, so a failed write leaves wrong source columns behind. A record held twice also takes the wrong data the second time. `bISRemoveExcessPeriods` drops records from the caller's collection before the write has succeeded.

Records should be renumbered only once the sheet has taken the block. A passed collection should lose its excess records only when the write reports `rcDone`. Successful writes should otherwise give the same sheet as today.

The field that matters here is `lOrdNumber`. While `bISWritePeriods` runs, it has two meanings: before the write it names the column of `data` that a record's values come from, and afterwards it names the record's position on the sheet. The present loop switches from the first meaning to the second too early. It fills one column of `block` and sets `period.lOrdNumber = i` in the same pass, although `SetConstant` runs only after the loop has finished.

If `SetConstant` raises, every record already claims a position that the sheet never gave it. Take three records that were sorted into a new order and carry the numbers 3, 1 and 2. After the present loop they carry 1, 2 and 3, while the data rows on the sheet still stand in the old order. If a caller writes the same collection again from the sheet's values, the first record takes column 1 instead of column 3, and amounts end up under the wrong period without any error. With the numbering moved behind `SetConstant`, the records still carry 3, 1 and 2, and a second attempt reads the right columns.

The same early assignment causes a fault that needs no failure at all. A `Collection` may hold the same reference twice. Suppose one record with `lOrdNumber` 3 stands at positions 1 and 2. Today the first pass copies column 3 and sets the number to 1, so the second pass copies column 1. If the whole block is built before any number changes, both columns receive column 3. The final number is 2 in both versions, because the last position wins. I doubt that a caller does this on purpose, but the right result comes for free.

`bISRemoveExcessPeriods` has the same problem one level up. It walks the collection from the end, records the block for undo at the first excess record, and calls `periods->Remove(i)` as it goes. Only then does it call `bISWritePeriods` and check for `rcDone`. `periods` is the caller's own collection when one was passed, so the caller loses the records even when the write changed nothing.

As an example, take a collection of three records of which the first lies before `lFirst`. Today that record is removed, and if the write then returns `rcError` because a remaining record's `lOrdNumber` lies beyond the columns of the data, the procedure fails with two records in the collection and three columns on the sheet. In the new version the caller's collection still has three records after that failure. When the write returns `rcDone`, it has two, as it does now.

For the write itself I separate three steps: build the block, fit the number of columns, and number the records. `BuildPeriodBlock` only reads the records, and it runs before `ws.Unprotect("")`. That suits the check just above it, which already refuses bad source columns before the sheet is touched. Anything that goes wrong while the block is assembled now also happens before a column has been inserted or deleted.

I considered keeping the loop as it is and restoring the old numbers in an error handler. That needs a saved list of numbers and a second path that runs only on failure, and it would not help the record that is held twice. Writing to copies of the records is no better, because callers expect their own records to carry the new positions afterwards. Delaying the assignment is simpler than either.

The column arithmetic moves into `FitPeriodColumns`, and its result must stay identical. With `lColBeforePeriods` 4 and `lColLastPeriod` 9 there are five columns. For two records the present code computes `lFirstDeleted` as the larger of 6 and 7, so it deletes columns 7 to 9. The new code deletes from 4 + 2 + 1, which is also 7, up to 9. For no records the present code starts at 6, and the new code keeps one column and starts at 4 + 1 + 1, which is 6 again. The insertion range also stays the same, from the column behind the last one to `lColBeforePeriods + lCount`. The updated `lColLast` is not used again in the lines that write the block, so the helper does not need to return it.

The number of header rows appears as a bare 3 in the reader and in the writer. Since the block is now built in one function and placed by another, I give the number a name, `kPeriodHeaderRows`, and use it both where the headers are read and where the block is built. The writer takes the height from `block.Rows()`, so the target range cannot differ from the block it receives.

In `bISRemoveExcessPeriods` I make one forward pass that puts the positions of the excess records into a vector and the other records into a new collection. The new collection goes to `bISWritePeriods`. It holds the same references, so the records that stay in the caller's collection still get their new `lOrdNumber` from a successful write. Afterwards `RemovePositions` takes the excess out in one pass, and the ascending order it expects is the order in which the loop finds them.

The undo step keeps its place. `ISRecordPeriods` must see the full list before anything changes, and it still runs once, only when there is something to remove, and before the write. When every record lies inside the range, the procedure returns without recording or writing, just as `bRecorded` being false leads to today.

One limit remains. If the block reaches the sheet and a later step such as formatting fails, `bISWritePeriods` probably still returns `rcError`. The records then carry their new numbers, which is right for the sheet, but the collection passed to `bISRemoveExcessPeriods` keeps its excess records. I accept this, because the procedure reports failure and the recorded block is what brings the columns back. Likewise, columns that were already inserted or deleted when `SetConstant` raises are not put back by the write itself.

Callers should need no change. The time range code passes null for both collections, so it has no list that could differ. The callers that pass their own periods to `bISWritePeriods` check its result, and on success they find the same records with the same numbers. `rcMessageShown` from the write also counts as not done for the removal, so the passed collection stays complete then too.

Tests should pin down the order of events. One should make the write fail inside `bISRemoveExcessPeriods` and expect the passed collection to keep its count, with a companion case where the write succeeds and the excess is gone. Another should write a collection that holds one record twice and expect equal data rows in both columns. A reordered write should still end with the numbers 1 to n, and shrinking to two records and to none should leave two columns and one column. How a test can best force a failure in the write still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "book/time_range.h"
 #include "budgets/category_table.h"
@@ -34,6 +35,9 @@
 // What the duration row shows for a period of all months.
 constexpr const char* kDurationAllText = "All m to";
 
+// The rows above the data rows of a period column: account name, duration, period name.
+constexpr long kPeriodHeaderRows = 3;
+
 platform::Worksheet& IncomeStatement() { return Deref(gwksIncStat); }
 
 // The data rows of every period column: from the row below the header to Balance c/f.
@@ -73,9 +77,11 @@
 // One pass over the three header rows of the period block, read in one operation.
 void ReadPeriodHeaders(const TISSheetParams& p, const CollectionPtr<CAccount>& colAccounts, Collection<CPeriod>& col) {
   const long n = p.lColLastPeriod - p.lColBeforePeriods;
-  const VariantArray header =
-      AsBlock(IncomeStatement().Cells(p.lRowBeforeAccounts, p.lColBeforePeriods + 1).Resize(3, n).Value());
-  if (header.Rows() < 3 || header.Columns() < n) Raise(kErrSubscriptOutOfRange);
+  const VariantArray header = AsBlock(IncomeStatement()
+                                          .Cells(p.lRowBeforeAccounts, p.lColBeforePeriods + 1)
+                                          .Resize(kPeriodHeaderRows, n)
+                                          .Value());
+  if (header.Rows() < kPeriodHeaderRows || header.Columns() < n) Raise(kErrSubscriptOutOfRange);
   for (long i = 1; i <= n; ++i) {
     auto period = std::make_shared<CPeriod>();
     period->sAccName = sFromVariant(header(1, i), false);
@@ -115,6 +121,42 @@
   if (lDuration == DURATION_ALL) return Variant(kDurationAllText);
   if (lDuration <= 1) return Variant();
   return Variant(lDuration);
+}
+
+// The header rows and the lRows data rows as the sheet is to show them, one column per
+// record in collection order. The records stay as they are: until the block stands on the
+// sheet, lOrdNumber names the column of data a record's values come from.
+VariantArray BuildPeriodBlock(const Collection<CPeriod>& periods, const Collection<CAccount>& accounts,
+                              const VariantArray& data, long lRows) {
+  const long lCount = periods.Count();
+  VariantArray block(kPeriodHeaderRows + lRows, lCount);
+  for (long i = 1; i <= lCount; ++i) {
+    CPeriod& period = *periods.Item(i);
+    block(1, i) = vAccountCell(period, accounts);
+    block(2, i) = vDurationCell(period.lDuration());
+    block(3, i) = vStringOrEmpty(period.sPeriod());
+    if (period.lOrdNumber <= 0) continue;  // a new period gets empty cells
+    for (long row = 1; row <= lRows; ++row) block(kPeriodHeaderRows + row, i) = data(row, period.lOrdNumber);
+  }
+  return block;
+}
+
+// Inserts or deletes columns at the right end of the period block so that it holds lCount.
+// The first period column stays, so the block keeps at least one column.
+void FitPeriodColumns(platform::Worksheet& ws, const TISSheetParams& p, long lCount) {
+  const long lColumns = p.lColLastPeriod - p.lColBeforePeriods;
+  const long lKept = std::max(lCount, 1L);
+  if (lColumns < lCount) {
+    ws.Columns(p.lColLastPeriod + 1, p.lColBeforePeriods + lCount).Insert();
+  } else if (lColumns > lKept) {
+    ws.Columns(p.lColBeforePeriods + lKept + 1, p.lColLastPeriod).Delete();
+  }
+}
+
+// Once the sheet holds the records in collection order: lOrdNumber becomes the position.
+void NumberPeriodsInOrder(const Collection<CPeriod>& periods) {
+  const long lCount = periods.Count();
+  for (long i = 1; i <= lCount; ++i) periods.Item(i)->lOrdNumber = i;
 }
 
 void ShowColumnLimit(long lMaxColumns) {
@@ -206,35 +248,17 @@
         Raise(kErrSubscriptOutOfRange);
     }
 
+    const VariantArray block = BuildPeriodBlock(periods, accounts, data, r);
+
     ws.Unprotect("");
-    long lColLast = p.lColLastPeriod;
-    const long lColumns = lColLast - p.lColBeforePeriods;
-    if (lColumns < lCount) {
-      ws.Columns(lColLast + 1, lColLast + (lCount - lColumns)).Insert();
-      lColLast += lCount - lColumns;
-    } else if (lColumns > lCount) {
-      // The first period column stays, so the block keeps at least one column.
-      const long lFirstDeleted = std::max(p.lColBeforePeriods + 2, lColLast - (lColumns - lCount) + 1);
-      if (lFirstDeleted <= lColLast) ws.Columns(lFirstDeleted, lColLast).Delete();
-      lColLast = lFirstDeleted - 1;
-    }
-
+    FitPeriodColumns(ws, p, lCount);
     if (lCount == 0) {
       ws.Cells(1, p.lColBeforePeriods + 1).EntireColumn().ClearContents();
     } else {
-      VariantArray block(r + 3, lCount);
-      for (long i = 1; i <= lCount; ++i) {
-        CPeriod& period = *periods.Item(i);
-        block(1, i) = vAccountCell(period, accounts);
-        block(2, i) = vDurationCell(period.lDuration());
-        block(3, i) = vStringOrEmpty(period.sPeriod());
-        if (period.lOrdNumber > 0)
-          for (long row = 1; row <= r; ++row) block(row + 3, i) = data(row, period.lOrdNumber);
-        period.lOrdNumber = i;
-      }
       // Names and period names are text whatever they look like: typed entry would turn
       // "2011 Mar" into a date.
-      ws.Cells(p.lRowBeforeAccounts, p.lColBeforePeriods + 1).Resize(r + 3, lCount).SetConstant(Variant(block));
+      ws.Cells(p.lRowBeforeAccounts, p.lColBeforePeriods + 1).Resize(block.Rows(), lCount).SetConstant(Variant(block));
+      NumberPeriodsInOrder(periods);
       ws.Columns(p.lColBeforePeriods + 1, p.lColBeforePeriods + lCount).SetHidden(false);
     }
 
@@ -271,16 +295,20 @@
       Check(bISReadPeriods(periods, accounts, lFirst, lLast));
     }
     if (lFirst == -1 || lLast == -1) return;
-    bool bRecorded = false;
-    for (long i = periods->Count(); i >= 1; --i) {
-      if (!bOutsideRange(*periods->Item(i), lFirst, lLast)) continue;
-      if (!bRecorded) {
-        ISRecordPeriods(*periods, accounts);
-        bRecorded = true;
-      }
-      periods->Remove(i);
-    }
-    if (bRecorded) Check(bISWritePeriods(periods, accounts, Variant()) == rcDone);
+    const CollectionPtr<CPeriod> colKept = NewCollection<CPeriod>();
+    std::vector<long> excess;
+    const long n = periods->Count();
+    for (long i = 1; i <= n; ++i) {
+      if (bOutsideRange(*periods->Item(i), lFirst, lLast))
+        excess.push_back(i);
+      else
+        colKept->Add(periods->Item(i));
+    }
+    if (excess.empty()) return;
+    ISRecordPeriods(*periods, accounts);
+    // A collection passed in loses the records only after the write has succeeded.
+    Check(bISWritePeriods(colKept, accounts, Variant()) == rcDone);
+    periods->RemovePositions(excess);
   });
   IgnoreErrors([&] { RestoreScreenUpdating(bScreenUpdating); });
   return bDone;
